The window tests delete their temporary directories only in the last statement of each test. When a fatal assertion fails or an exception ends the test before that point, a directory named after the process id stays in the system temp folder, possibly with screenshots and settings in it. The deletion also runs while the test's runtime is still alive, so anything the runtime writes later would bring the directory back. Each window test should leave no directory behind however it ends, with the runtime gone first, and a failed deletion should still fail the test.

Each of the three window tests builds a path from `fs::temp_directory_path()`, a prefix and `getpid()`, and ends with `fs::remove_all(dir)`. That last statement is the whole cleanup, so it runs only when control reaches the end of the test body. GoogleTest's `ASSERT_*` macros return from the function on failure, and an exception leaves it as well. In both cases the directory stays on disk.

The resize checks give a concrete example. Suppose the process id is 4242 and no resize event arrives, so `resizes` is empty. `ASSERT_FALSE(resizes.empty())` then returns at once, `fs::remove_all(dir)` is skipped, and `cubewise_window_clip_4242` stays in the temp folder. The screenshot test has a similar path: if `CUBEWISE_KEEP_SCREENSHOT` names a file in a folder that does not exist, `fs::copy_file` throws, and `cubewise_window_4242` is left behind. With cleanup in a destructor, both directories are deleted while the stack unwinds or the function returns, and the original failure is still reported.

The second problem is order. `rt` is a local variable of the test, so it is destroyed after the last statement, which means that `fs::remove_all(dir)` runs while the runtime still exists. The runtime was given `dir / "settings.json"` as its settings file. Whether the settings store writes anything during destruction still has to be checked, but the test should not depend on the answer. If it did write then, it would probably recreate the directory just after the test had deleted it.

A small class that owns the directory solves both problems. Its constructor builds the path and creates the directory, and its destructor removes it. Locals are destroyed in reverse order of declaration, so an owner declared before `Runtime rt` is destroyed after it. In the button test the directory is declared in the middle of filling `RuntimeOptions`, but that is still ahead of `Runtime rt(std::move(o))`, so the declaration can stay where it is.

I also consider a test fixture with `SetUp` and `TearDown`, which would give the same guarantee because the test body's locals are gone before `TearDown` runs. It would turn every `TEST` here into `TEST_F` and would need a way to give each test its own prefix. The alternative of replacing `ASSERT_*` with `EXPECT_*` is worse, since later lines rely on the fatal checks: `resizes.back()` on an empty vector is undefined behaviour. A local object keeps the tests as they read now, and a `dir` reference to its path lets the existing `dir / "shot.png"` expressions stand.

The destructor needs some care, because destructors are `noexcept` by default and the throwing overload of `fs::remove_all` would terminate the whole test program on an error. I use the overload that takes a `std::error_code`. Simply dropping that code would loosen the tests, because today a failed removal throws and fails the test. An `EXPECT_FALSE(ec)` with the path and the message keeps that failure visible, and a non-fatal check is allowed in a destructor. Copying is deleted so that two objects can never remove the same directory.

A few details stay deliberately as they are. The directory names keep their present form, so the prefix `cubewise_window_in` with process id 4242 still gives `cubewise_window_in_4242`. The `GTEST_SKIP` line stays ahead of the directory, so a machine without Xvfb creates nothing. One small difference is that the button test now creates its directory up front, where today it only passes the path on. The other two tests already hand the runtime an existing directory, so this is a state the runtime is used to.

No new test case is needed, since this is the tests' own housekeeping and every existing expectation remains. To confirm it by hand, I would temporarily make a fatal assertion fail in one test and check that no `cubewise_window` directory with that process id is left in the temp folder. A normal run should leave none either, including after the runtime has been destroyed.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -87,11 +89,32 @@
     text.font_size = 90;
 }
 
+// A directory of this process in the system's temp folder, removed with everything in it
+// however the test ends. Declare it before the Runtime, so that it outlives the Runtime.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(Window, ScreenshotShowsTheSceneTheWidgetsAndTheText) {
     if (!Xvfb::display_) GTEST_SKIP() << "Xvfb is not available";
-    const fs::path dir =
-        fs::temp_directory_path() / ("cubewise_window_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir temp("cubewise_window");
+    const fs::path& dir = temp.path();
     const fs::path shot = dir / "shot.png";
 
     WindowOptions w;
@@ -144,7 +167,6 @@
     EXPECT_GT(cv::countNonZero(white), 500);
     if (const char* keep = std::getenv("CUBEWISE_KEEP_SCREENSHOT"))
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
 }
 
 TEST(Window, InputFromTheWindowReachesButtons) {
@@ -153,8 +175,8 @@
     RuntimeOptions o;
     o.backend = std::move(backend);
     o.clock = std::make_unique<FixedClock>();
-    const fs::path dir =
-        fs::temp_directory_path() / ("cubewise_window_in_" + std::to_string(getpid()));
+    const TempDir temp("cubewise_window_in");
+    const fs::path& dir = temp.path();
     o.resource_dir = dir;
     o.settings_file = dir / "settings.json";
     Runtime rt(std::move(o));
@@ -183,14 +205,12 @@
     EXPECT_EQ(rt.input().typed_text(), "u");
     rt.step();
     EXPECT_EQ(clicks, 1);
-    fs::remove_all(dir);
 }
 
 TEST(Window, MasksClipTheClipboardRoundTripsAndResizesReachTheInput) {
     if (!Xvfb::display_) GTEST_SKIP() << "Xvfb is not available";
-    const fs::path dir =
-        fs::temp_directory_path() / ("cubewise_window_clip_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempDir temp("cubewise_window_clip");
+    const fs::path& dir = temp.path();
     auto backend = std::make_unique<SdlBackend>(WindowOptions{});
     SdlBackend& b = *backend;
     RuntimeOptions o;
@@ -230,7 +250,6 @@
     ASSERT_FALSE(resizes.empty());
     EXPECT_EQ(resizes.back(), glm::ivec2(800, 600));
     EXPECT_EQ(rt.draw_list().drawable, glm::ivec2(800, 600));
-    fs::remove_all(dir);
 }
 
 }  // namespace
